When an exact comparison of texts at the 8,000-byte limit fails in the structured text tests, both texts are printed whole, which buries the difference. The failure should give both sizes and show where the texts first diverge, with the same strictness as now.

The checks at the limit compare `cut` with `full` plus the suffix, and compare the result with a skipped element against `full`. Both use `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands in full when such a check fails. Here `full` is 8,000 bytes and `cut` is 8,026, so one failure writes some 16,000 bytes of text before any line diff. What matters is usually a few bytes near the end, and the reader has to search for them.

I want the equality check itself to stay exact, so a small helper returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a message with the byte offset of the first difference, both sizes and a short excerpt of each text. Comparing only sizes or only the tails would give short output too, but would accept texts that differ elsewhere. Streaming an extra message onto `EXPECT_EQ` would not help either, because the full dump would still come first.

Suppose the builder forgot the suffix. Today the failure prints an 8,000-byte and an 8,026-byte string. With the helper it says that the texts differ at byte 8000 with sizes 8000 and 8026, and each excerpt starts at byte 7980. The actual excerpt ends after 20 bytes, while the expected one goes on with the 26 bytes of the suffix. If instead a skipped element wrongly triggered the cut, the offset would again be 8000, with the sizes swapped.

One text may be a prefix of the other, so the scan must stop at the shorter length. The excerpt start never exceeds that offset, which keeps `substr` in range for both strings. An excerpt may also split a three-byte character, so I pass it through `PrintToString`, which escapes newlines and bytes outside ASCII. The separate check on `cut.size()` stays, since it states the 26-byte suffix explicitly. The helper is only worth using for the long texts, because short ones are easier to read whole.

@@ -27,6 +27,20 @@
 // Nothing is escaped, so names and values passed in must hold no quotes or backslashes.
 std::string field(const std::string& name, const std::string& value) {
   return "{\"field_name\":\"" + name + "\",\"value\":\"" + value + "\"}";
+}
+
+// For texts too long to print whole, as EXPECT_EQ would: a failure gives the offset of the first
+// byte that differs, both sizes, and up to 60 bytes of each text from just before that offset.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\n  actual from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected from byte " << from
+         << ": " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 TEST(BuildStructuredText, RendersOneLinePerField) {
@@ -84,15 +98,15 @@
   // One more field, however short, is replaced by the suffix, and nothing after it is looked at.
   const std::string cut = build_structured_text_from_extracted_fields(
       fields(elements + "," + last + "," + field("x", "") + "," + field("y", "1")));
-  EXPECT_EQ(cut, full + "...(更多字段已截断)");
+  EXPECT_TRUE(same_text(cut, full + "...(更多字段已截断)"));
   // The suffix is 26 bytes in UTF-8: three dots, two brackets and seven characters of three bytes.
   // It comes on top of the 8,000, since the limit covers the field lines alone.
   EXPECT_EQ(cut.size(), 8026u);
 
   // Skipped elements do not trigger the cut.
-  EXPECT_EQ(build_structured_text_from_extracted_fields(
-                fields(elements + "," + last + "," + R"({"field_name":"","value":""})")),
-            full);
+  const std::string skipped = build_structured_text_from_extracted_fields(
+      fields(elements + "," + last + "," + R"({"field_name":"","value":""})"));
+  EXPECT_TRUE(same_text(skipped, full));
 }
 
 }  // namespace
